In the JSON dump, the monsters, bombs and items share one piece of code that turns a list into an array of objects. The drawn flames, the high scores and the sounds each spell out the same brackets, braces and separators by hand, and each map row repeats what is already done for a plain list of numbers. A slip in any copy breaks the whole dump for its readers. The array and object punctuation of these lists should be written in one shared place, while the JSON text stays exactly as it is today, byte for byte.

The dump has two styles for the same shape of data. The linked lists go through `records()`, which writes the key, opens the array, wraps each record in an object and closes everything, so the caller only supplies a lambda of fields. The flames, the high scores and the sounds have that shape too, yet each of them writes its own `j.key`, `j.open('[')`, `j.item()`, `j.open('{')`, `j.close('}')` and `j.close(']')` around its loop.

The cause is the signature of `records()`. It takes a `const T* head` and advances with `r = r->next`, so it only suits records that are chained. `flamesBurntOut` and `sounds` are vectors and `hiscoreTable` is a fixed array, so none of them can be handed to it in a useful way. `Flame` does have a `next` member, but the vector is the sequence to walk here, and the links kept in its copies should not be trusted.

The map has a smaller version of the same problem. Its inner loop over `c` opens an array, writes `j.sep()` and `j.num()` for each cell and closes the array, which is what `numbers()` does for its list. `numbers()` cannot be reused as it stands, because it begins with `j.key(name)`, and a row inside the outer array has no name.

I want the punctuation of a record to exist once. A small function, `record()`, writes a single element: the separator through `j.item()`, the opening brace, the caller's fields and the closing brace. `records()` keeps its walk along `next` and calls `record()` for each node. A second function, `recordsIn()`, does the same over anything a range-based `for` accepts, which covers both the vectors and the fixed array.

I considered overloading `records()` instead of choosing a second name, but overload resolution makes that a trap. A call with a non-const list head needs a qualification conversion to reach `const T*`, while a generic `const List&` parameter binds to the pointer exactly. The generic overload would win, and the range-based loop over a pointer would fail to compile. A separate name avoids this without any type traits, and it also tells the reader which kind of list is being written.

I also considered giving the JSON builder callback-style object and array methods and converting every nested value to them. That would reach further than the repetition does. `settings`, for example, is a single object with no loop and no element separators, so its open and close pair is easy to check by eye. The error-prone part is the element loop, and that is where I stop.

For the numbers, I split the unnamed array out of `numbers()` into `numberArray()`. `numbers()` then writes the key and delegates, so its callers get the same text. The map loop becomes a walk over its rows, with `j.item()` before each one and `numberArray()` for its contents. Because `map` is a true two-dimensional array, each `row` is a reference to an array of `MAP_COLUMNS` values, and the length is deduced from the type just as it is for `numbers()`. The explicit bounds `MAP_ROWS` and `MAP_COLUMNS` are no longer needed in the loop, and the order is still row first, then column.

The flames need the most care because their loop is conditional. Today the key and the brackets are always written, and the loop only runs when `flamesBurntOutFrame == framesDone`. If I simply put the shared call inside that `if`, the key would vanish on most frames and a reader that expects `flamesDrawn` would find nothing. So the condition has to choose which list is written and not whether one is written at all.

I do that with a reference, `flamesShown`, bound either to `flamesBurntOut` or to an empty local vector. Both operands of the conditional are lvalues of the same class that differ only in constness, so the result is a const lvalue and no flame is copied. That matters because the comment on `dumpGameJson` says the lists are walked in place. The empty vector is a named local, so it outlives the call that reads it.

Take `flamesBurntOutFrame` at 41 and `framesDone` at 42, with two flames still held in the vector. The present lines skip the loop and give `"flamesDrawn":[]`. With the new lines `flamesShown` refers to the empty vector, `recordsIn()` writes the key and both brackets, and the text is again `"flamesDrawn":[]`. When both counters are 42, both versions write two objects with `x`, `y` and `sprite`, separated by a single comma.

The sounds show that the field order survives. A looped music call in frame 7 is written today as `{"frame":7,"op":"loop","id":"SOUND_MUSIC"}`. The lambda keeps the same three field calls in the same order, and the choice of `op` moves into it unchanged, including the fallback to `"stop"` for anything that is neither play nor loop. That choice now runs after the opening brace has been written instead of before the separator, but it only computes a local pointer, so the text is not affected.

The high scores keep the bound on the name. `sizeof e.name` still measures the member array, because the lambda takes the entry as a `const HiscoreEntry&` and the array does not decay to a pointer. The temporary string from `boundedText` also lives until `fieldStr` returns, as it does now. Every row of `hiscoreTable` is still written, because the range-based loop covers the full array.

Two comments have to follow the code. The rule that a callback must add whole members and leave nothing open belongs to `record()`, since that is now the function that writes the braces around it. The remark above the player lambda names `records()` as the one that opened the object, and it should name `record()` instead. `record()` takes the callback by reference, so a list's lambda is passed into the shared function once and is not copied again for each element.

Callers notice nothing: the headless runner and the browser page call `dumpGameJson` with the same arguments and get the same string. A test should therefore pin the text itself. The useful cases are an empty sound list, one sound, two sounds so that the separator is exercised, a stale `flamesBurntOutFrame` next to a current one, and a map with different values in neighbouring cells so that swapped rows and columns would show. Comparing whole strings is better here than parsing them, since it also catches a change in key order.

@@ -99,20 +99,39 @@
     return std::string(s, n);
 }
 
-// One list, head first, each record an object of its fields.
+// One record as the next element of the array now open: an object of its fields. The callback
+// writes to the same j between the braces, so it must add whole members and leave nothing open.
+template <typename T, typename Fields>
+void record(Json& j, const T& r, Fields& fields)
+{
+    j.item();
+    j.open('{');
+    fields(r);
+    j.close('}');
+}
+
+// One linked list, head first, each record an object of its fields.
 template <typename T, typename Fields>
 void records(Json& j, const char* name, const T* head, Fields fields)
 {
-    // The callback writes to the same j between the braces, so it must add whole members and leave
-    // nothing open. A null head gives an empty array; the walk ends at the first null next.
+    // A null head gives an empty array; the walk ends at the first null next.
     j.key(name);
     j.open('[');
-    for (const T* r = head; r; r = r->next) {
-        j.item();
-        j.open('{');
-        fields(*r);
-        j.close('}');
-    }
+    for (const T* r = head; r; r = r->next)
+        record(j, *r, fields);
+    j.close(']');
+}
+
+// The same for records kept side by side in an array or a vector, in their order there. It has a
+// name of its own because a list head would match const List& better than const T*.
+template <typename List, typename Fields>
+void recordsIn(Json& j, const char* name, const List& list, Fields fields)
+{
+    // An empty list still gets its key, with an empty array.
+    j.key(name);
+    j.open('[');
+    for (const auto& r : list)
+        record(j, r, fields);
     j.close(']');
 }
 
@@ -132,18 +151,26 @@
     j.close(']');
 }
 
+// An array of numbers without a name: the value of a key, or an element of an outer array.
 // Takes a real array and not a pointer, for the same reason as texts(): its length is part of its
 // type.
 template <size_t N>
-void numbers(Json& j, const char* name, const int32_t (&list)[N])
-{
-    j.key(name);
+void numberArray(Json& j, const int32_t (&list)[N])
+{
     j.open('[');
     for (int32_t v : list) {
         j.sep();
         j.num(v);
     }
     j.close(']');
+}
+
+// The same as a member, under its key.
+template <size_t N>
+void numbers(Json& j, const char* name, const int32_t (&list)[N])
+{
+    j.key(name);
+    numberArray(j, list);
 }
 
 }  // namespace
@@ -183,18 +210,13 @@
     j.open('[');
     // One inner array for each row, so a reader indexes it as the game does, row first and then
     // column.
-    for (int r = 0; r < MAP_ROWS; r++) {
+    for (const auto& row : map) {
         j.item();
-        j.open('[');
-        for (int c = 0; c < MAP_COLUMNS; c++) {
-            j.sep();
-            j.num(map[r][c]);
-        }
-        j.close(']');
-    }
-    j.close(']');
-
-    // Each lambda holds j by reference and counts on records() having opened the object for it.
+        numberArray(j, row);
+    }
+    j.close(']');
+
+    // Each lambda holds j by reference and counts on record() having opened the object for it.
     records(j, "players", playerList, [&](const Player& p) {
         j.field("x", p.x);
         j.field("y", p.y);
@@ -227,23 +249,16 @@
         j.field("kind", it.kind);
     });
 
-    // The key is written even when there is nothing to show. The list may still hold flames of an
-    // earlier frame: with flamesBurntOutFrame at 41 and framesDone at 42 it is passed over and the
-    // array stays empty.
-    j.key("flamesDrawn");
-    j.open('[');
-    // The flames the frame just presented showed: those that burnt out in it.
-    if (flamesBurntOutFrame == framesDone) {
-        for (const Flame& f : flamesBurntOut) {
-            j.item();
-            j.open('{');
-            j.field("x", f.x);
-            j.field("y", f.y);
-            j.field("sprite", f.sprite);
-            j.close('}');
-        }
-    }
-    j.close(']');
+    // The flames the frame just presented showed: those that burnt out in it. The list may still
+    // hold flames of an earlier frame: with flamesBurntOutFrame at 41 and framesDone at 42 it is
+    // passed over, and the key is written with an empty array.
+    const std::vector<Flame> noFlames{};
+    const std::vector<Flame>& flamesShown = flamesBurntOutFrame == framesDone ? flamesBurntOut : noFlames;
+    recordsIn(j, "flamesDrawn", flamesShown, [&](const Flame& f) {
+        j.field("x", f.x);
+        j.field("y", f.y);
+        j.field("sprite", f.sprite);
+    });
 
     j.key("settings");
     j.open('{');
@@ -270,37 +285,25 @@
 
     numbers(j, "keyBindings", keyBindings);
 
-    j.key("hiscores");
-    j.open('[');
-    for (const HiscoreEntry& e : hiscoreTable) {
-        j.item();
-        j.open('{');
+    recordsIn(j, "hiscores", hiscoreTable, [&](const HiscoreEntry& e) {
         // The size of the name's own storage is the bound, so a name that fills it needs no
         // terminator.
         j.fieldStr("name", boundedText(e.name, sizeof e.name).c_str());
         j.field("score", e.score);
-        j.close('}');
-    }
-    j.close(']');
+    });
 
     numbers(j, "heartPhase", heartPhase);
 
     j.field("cursorCount", pointerCount());
 
-    j.key("sounds");
-    j.open('[');
-    for (const SoundCall& c : sounds) {
+    recordsIn(j, "sounds", sounds, [&](const SoundCall& c) {
         // Anything other than play or loop is written as "stop", so a new kind of call needs its
         // own case here.
         const char* op = c.op == SOUND_CALL_PLAY ? "play" : c.op == SOUND_CALL_LOOP ? "loop" : "stop";
-        j.item();
-        j.open('{');
         j.field("frame", c.frame);
         j.fieldStr("op", op);
         j.fieldStr("id", soundIdName(c.id));
-        j.close('}');
-    }
-    j.close(']');
+    });
     j.close('}');
     // The only raw newline in the output, as str() escapes those inside texts; each dump is
     // therefore exactly one line.
